A user who edits the registry file by hand and heads a section with the common short root name, such as [HKCU\Software\Editor], finds its values ignored without any message. Treat such a section as the same key under HKEY_CURRENT_USER, and keep the heading spelled as the user wrote it.

A section line gets its key from the text between the brackets. Unless that text starts with a minus sign, it goes through NormalizeKey and is stored in line.key. FullKeyName, which builds the name for a key under the per-user root, always starts it with HKEY_CURRENT_USER. A heading that begins with HKCU is therefore accepted as a Section, with inSection set to true, but its key can never equal a name that FullKeyName returns. The values below it are probably parsed without complaint and then never found. This matters because the file is kept in the export format precisely so that a user can read and edit it.

I want to expand the short root at the point where the section line is parsed. Lookups and writes probably all compare line.key, so one corrected key serves them all, and no comparison has to know about two spellings. Expanding inside NormalizeKey looks shorter, but that function probably also handles the paths that callers pass, where a first component called HKCU would be an ordinary subkey. FullKeyName already joins the long root and a path, so the new helper can reuse it instead of repeating the long name.

For [HKCU\Software\Editor], line.key is HKCU\Software\Editor today and becomes HKEY_CURRENT_USER\Software\Editor. For [HKCU] alone, it is HKCU today and becomes HKEY_CURRENT_USER, because the path handed to FullKeyName is then empty. The whole first component has to match, so HKCUX\Software stays as it is. A heading that starts with a minus sign still gets an empty key. Only line.key changes, so the raw text of the heading keeps the user's spelling.

If a file has both spellings of one key, the two sections now count as the same key, and a repeated value should follow the rule that already applies to a repeated section; that still has to be checked. A test should read a value from an HKCU section, write it back, and confirm that the heading is unchanged and that no second section appears. It should also cover a lower-case hkcu, which SameName should accept, and a longer first component such as HKCUX, which must not match.

@@ -79,6 +79,18 @@
         return {};
     const QString rootName = QStringLiteral("HKEY_CURRENT_USER");
     return path.isEmpty() ? rootName : rootName + QLatin1Char('\\') + path;
+}
+
+// The full name of the key a section line names. A user may write the root in its short form,
+// HKCU; only the name we look up is expanded, the line keeps its spelling.
+QString SectionKeyName(const QString& key) {
+    const QString name = NormalizeKey(key);
+    const qsizetype rootEnd = name.indexOf(QLatin1Char('\\'));
+    const QString root = rootEnd < 0 ? name : name.left(rootEnd);
+    if (!SameName(root, QStringLiteral("HKCU")))
+        return name;
+    const QString path = rootEnd < 0 ? QString() : name.mid(rootEnd + 1);
+    return FullKeyName(HKEY_CURRENT_USER, path);
 }
 
 QByteArray Utf16Data(const QString& text) {
@@ -299,7 +311,7 @@
             }
             const QString key = content.mid(1, content.size() - 2);
             line.kind = Line::Section;
-            line.key = key.startsWith(QLatin1Char('-')) ? QString() : NormalizeKey(key);
+            line.key = key.startsWith(QLatin1Char('-')) ? QString() : SectionKeyName(key);
             inSection = true;
         } else if (content.startsWith(QLatin1Char('"')) || content.startsWith(QLatin1Char('@'))) {
             // Hex data may run on over lines that end in a backslash.
